MultiByteToWideChar and WideCharToMultiByte accept UTF-8 and the code pages that count as UTF-8 here, and refuse any other code page with ERROR_INVALID_PARAMETER. Text stored as plain ASCII or Western European bytes therefore cannot be converted through them. Please make both functions accept code pages 20127 (US-ASCII), 28591 (ISO 8859-1) and 28605 (ISO 8859-15). When writing to these pages, the default-character arguments should work as Win32 callers expect, because losing a character silently is worse than failing. Results for UTF-8 must stay as they are, including the refusal of those two arguments.

Both entry points decide at the start whether they know the code page, and the test is `is_code_page_utf8`. It accepts CP_UTF8, CP_ACP, CP_OEMCP and CP_THREAD_ACP. Any other number leads to ERROR_INVALID_PARAMETER and a return value of 0. That is a clear answer, but a program that has to read an old Western European file gets no help from the functions it would naturally call.

Passing CP_ACP is no way round this, because the ANSI page means UTF-8 in this layer. The byte A4 is the euro sign in ISO 8859-15, but it cannot begin a character in UTF-8, so decoding such text as UTF-8 loses it. The caller has to be able to name the page that the bytes were written in.

I choose 20127, 28591 and 28605 because they need almost no data. US-ASCII is the first 128 characters of Unicode, and ISO 8859-1 is the first 256. ISO 8859-15 is ISO 8859-1 with eight bytes reassigned. A general table of 256 entries per page would also work, but for these pages nearly all of it would repeat the index. So I describe a page by the limit below which a byte is its own character, plus a short list of the bytes that stand for something else.

These numbers have no named constants in the public declarations, and I do not need any. The `CodePage` argument is a plain UINT, so a caller can pass 28591 today and the functions only have to recognise it. The page table therefore stays private to the implementation. `find_single_byte_page` returns the entry for a number, or null, and a null result means that the code page must still pass `is_code_page_utf8`. An unknown page such as 932 is refused exactly as before.

Decoding goes through `decode_single_byte`, which hands characters to a callback in the same way as `decode_utf8` and returns false on the same kind of condition. In US-ASCII, a byte of 0x80 or above has no character. Without MB_ERR_INVALID_CHARS it becomes U+FFFD, and with that flag the call fails with ERROR_NO_UNICODE_TRANSLATION, as an invalid UTF-8 sequence does. The two ISO pages have a limit of 0x100, so no byte can be invalid in them.

Take the two bytes A4 31 with page 28605, a length of 2 and a large enough buffer. At present MultiByteToWideChar returns 0 with ERROR_INVALID_PARAMETER before it looks at the bytes. With the new table it gives U+20AC followed by U+0031 and returns 2. The same bytes under 28591 give U+00A4, the currency sign, followed by U+0031.

Encoding needs more thought, because most of Unicode does not fit into one byte. `encode_single_byte` appends the byte when there is one and otherwise returns false without appending anything. The subtle case is a character that ISO 8859-15 displaced. U+00A4 is below 0x100, so a limit check alone would write the byte A4, which reads back as a euro sign. The function therefore treats the value of each reassigned byte as missing from the page.

A missing character is where `lpDefaultChar` and `lpUsedDefaultChar` come in. At present a non-null pointer in either argument makes WideCharToMultiByte fail for every code page. For the single-byte pages I let them do their Win32 job: the first byte of `lpDefaultChar` replaces the missing character, "?" is used when the pointer is null, and the flag reports whether any replacement took place. For UTF-8 both must remain null, and an existing test expects 0 when `&used` is passed with CP_UTF8, so the check is narrowed to that case and not dropped.

For example, the wide text U+20AC U+0035 converted to 28591 gives the bytes "?5", with the flag set to TRUE. Converted to 28605 it gives A4 35, with the flag set to FALSE. With "_" as the default character, the first result becomes "_5". Each of these calls returns 0 with ERROR_INVALID_PARAMETER today, whatever is passed in the last two arguments.

I write the flag once the whole text has been converted, and before the size query and the buffer check return. A caller that asks for the size with `cbMultiByte` 0 thus already learns whether the page can hold its text. The size does not depend on the default character, since each character takes one byte either way. If the arguments or flags are refused, the flag is left untouched.

Surrogates need no extra rule. `decode_wide` already clears its output of surrogates, as the comment on `encode_utf8` says, so a lone one should arrive as U+FFFD. No single-byte page has that character, so it becomes the default character and sets the flag. A high and a low surrogate that are joined arrive as one character and cost one replacement byte, not two.

WC_ERR_INVALID_CHARS is the one flag where I treat the pages differently. Win32 does not take it for single-byte pages, where the default character is the way to notice a loss. I return ERROR_INVALID_FLAGS for it there, while UTF-8 goes on accepting it. Accepting it quietly would be worse: it would reject a lone surrogate yet still replace a euro sign, and a caller would probably expect it to catch both.

The risk for present callers is small. The URL unescaping code and the general text conversion helpers pass CP_UTF8, for which the lookup returns null and the same decoders run with the same arguments. What still has to be checked is whether some test uses one of the three new numbers as its example of an unsupported page. That is probably not the case, as 1252 or 932 would be the more obvious choice.

Tests should pin down all 256 bytes of 28591 and 28605 surviving a round trip, and the eight reassigned characters by value. They should also cover U+00A4 being replaced in 28605, the byte 80 in US-ASCII with and without MB_ERR_INVALID_CHARS, and the flag being set to FALSE when it held TRUE before the call. A size query with `lpUsedDefaultChar` and the refusal of WC_ERR_INVALID_CHARS belong there too, next to a check that an unknown page still gives ERROR_INVALID_PARAMETER.

@@ -16,10 +16,47 @@
 // they measure or copy it. The functions in win do not fail on invalid input but put U+FFFD in its
 // place, except that the host-name pair carries lone surrogates through so that such names survive
 // the round trip.
+// Beside UTF-8, the entry points take a few single-byte code pages, through decode_single_byte and
+// encode_single_byte.
 constexpr char32_t k_replacement = 0xFFFD;
 
-// The ANSI, OEM and thread code pages count as UTF-8 here; other code pages make both entry points
-// fail.
+// A byte that stands for a character other than the one of its own value.
+struct MovedByte {
+  unsigned char byte;
+  char32_t character;
+};
+
+// ISO 8859-15 differs from ISO 8859-1 in these eight places, among them the euro sign at A4.
+constexpr MovedByte k_latin9_moved[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A code page with one byte for each character. A byte below `limit` stands for the character of
+// its own value unless `moved` lists it; a byte from `limit` on stands for none.
+struct SingleBytePage {
+  UINT code_page;
+  char32_t limit;
+  const MovedByte* moved;
+  std::size_t moved_count;
+};
+
+constexpr SingleBytePage k_single_byte_pages[] = {
+    {20127, 0x80, nullptr, 0},                                  // US-ASCII
+    {28591, 0x100, nullptr, 0},                                 // ISO 8859-1
+    {28605, 0x100, k_latin9_moved, std::size(k_latin9_moved)},  // ISO 8859-15
+};
+
+// Returns null for a code page that is not one of the single-byte pages above.
+const SingleBytePage* find_single_byte_page(UINT code_page) {
+  for (const SingleBytePage& page : k_single_byte_pages) {
+    if (page.code_page == code_page) return &page;
+  }
+  return nullptr;
+}
+
+// The ANSI, OEM and thread code pages count as UTF-8 here. A code page that is neither one of these
+// nor a single-byte page makes both entry points fail.
 bool is_code_page_utf8(UINT code_page) {
   return code_page == CP_UTF8 || code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_THREAD_ACP;
 }
@@ -119,6 +156,44 @@
   return true;
 }
 
+// Decodes text of a single-byte page, calling emit(char32_t) for each byte. A byte without a
+// character gives U+FFFD, or makes the function return false when `strict`.
+template <class Emit>
+bool decode_single_byte(const SingleBytePage& page, const unsigned char* s, std::size_t n, bool strict, Emit&& emit) {
+  for (std::size_t i = 0; i < n; ++i) {
+    char32_t c = s[i];
+    if (c >= page.limit) {
+      if (strict) return false;
+      c = k_replacement;
+    }
+    for (std::size_t k = 0; k < page.moved_count; ++k) {
+      if (page.moved[k].byte == s[i]) {
+        c = page.moved[k].character;
+        break;
+      }
+    }
+    emit(c);
+  }
+  return true;
+}
+
+// Appends the byte for one character. Returns false and appends nothing when the page lacks the
+// character, as every page here lacks U+FFFD.
+bool encode_single_byte(const SingleBytePage& page, char32_t c, std::string& out) {
+  for (std::size_t k = 0; k < page.moved_count; ++k) {
+    if (page.moved[k].character == c) {
+      out.push_back(static_cast<char>(page.moved[k].byte));
+      return true;
+    }
+    // A moved byte no longer stands for its own value: in ISO 8859-15 the euro sign has taken A4,
+    // so U+00A4 has no byte left.
+    if (page.moved[k].byte == c) return false;
+  }
+  if (c >= page.limit) return false;
+  out.push_back(static_cast<char>(c));
+  return true;
+}
+
 // Appends one to four bytes without checking the value, so a surrogate comes out as three bytes.
 // host_name_from_wide relies on that; the other callers pass characters that decode_wide has
 // already cleared of surrogates.
@@ -148,8 +223,9 @@
 // the buffer alone.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
-  if (!is_code_page_utf8(CodePage) || lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 ||
-      cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr)) {
+  const SingleBytePage* page = find_single_byte_page(CodePage);
+  if ((page == nullptr && !is_code_page_utf8(CodePage)) || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
+      cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -165,8 +241,11 @@
   std::wstring out;
   out.reserve(n);
   bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
-  if (!decode_utf8(reinterpret_cast<const unsigned char*>(lpMultiByteStr), n, strict,
-                   [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); })) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+  auto append = [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); };
+  bool converted = page == nullptr ? decode_utf8(bytes, n, strict, append)
+                                   : decode_single_byte(*page, bytes, n, strict, append);
+  if (!converted) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -182,17 +261,23 @@
   return static_cast<int>(out.size());
 }
 
-// The same scheme in the other direction, with sizes in bytes. Both default-character arguments
-// must be null, whichever code page is given.
+// The same scheme in the other direction, with sizes in bytes. For UTF-8 both default-character
+// arguments must be null. For a single-byte page, a character that the page lacks becomes the first
+// byte of lpDefaultChar, or "?" when that is null, and lpUsedDefaultChar, when given, receives
+// whether this happened.
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
-  if (!is_code_page_utf8(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
-      cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr) || lpDefaultChar != nullptr ||
-      lpUsedDefaultChar != nullptr) {
+  const SingleBytePage* page = find_single_byte_page(CodePage);
+  if ((page == nullptr && (!is_code_page_utf8(CodePage) || lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) ||
+      lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
+      (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (dwFlags & ~WC_ERR_INVALID_CHARS) {
+  // As in Win32, the strict flag is not for single-byte pages: there the default character shows
+  // what was lost.
+  DWORD allowed = page == nullptr ? WC_ERR_INVALID_CHARS : 0;
+  if (dwFlags & ~allowed) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -200,10 +285,22 @@
   std::string out;
   out.reserve(n);
   bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
-  if (!decode_wide(lpWideCharStr, n, strict, [&](char32_t c) { encode_utf8(c, out); })) {
+  char default_char = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
+  BOOL used_default = FALSE;
+  auto append = [&](char32_t c) {
+    if (page == nullptr) {
+      encode_utf8(c, out);
+    } else if (!encode_single_byte(*page, c, out)) {
+      out.push_back(default_char);
+      used_default = TRUE;
+    }
+  };
+  if (!decode_wide(lpWideCharStr, n, strict, append)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  // Set before the size is looked at, so a size query and a buffer that is too small report it too.
+  if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used_default;
   if (cbMultiByte == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<std::size_t>(cbMultiByte)) {
     // The cut is made by bytes, so the part copied may end inside a multi-byte character.
